In the target configuration, a target that differs from another one only in its name or init number still has to repeat that target's dll, init, simtarget and hasSourcecodeDownload. If one is forgotten, the variant fails to load, gets the wrong simulator or is missing from source download. Let a target name another one in an optional basetarget attribute and take these four from it when it lacks them, also through up to eight bases in a row. Its own values win, even empty ones, and desc is not taken over. Unknown, circular or overlong bases should be traced when the file is read. Files without basetarget must behave as before.

Today each `target` element stands alone. `LoadExtension` reads `init` and `dll` from the one element that `FindTarget` returns, `GetSourceDownloadTargets` reads `hasSourcecodeDownload` from the element it is visiting, and `GetSimulatorTarget` looks for `simtarget` on that element before it goes on to `defaulttarget`. No element can refer to another one, so a variant of a PLC has to carry a full copy of these settings.

Such variants are a normal case. The program already uses a target SIMPLC beside a SIMPLC_BE, and both lead to the same simulator target. The init number exists so that one plug-in can serve several targets, so the natural variant is a new name with a new `init` and everything else equal.

What makes the copy unpleasant is how differently an omission shows up. A missing `dll` is loud, because `LoadExtension` reports `kMsgPluginFailed`, which is 20139. A missing `simtarget` is quiet, since the query simply continues to the default. A missing `hasSourcecodeDownload` is quiet as well, because from version 2 on anything other than exactly "true" skips the target.

I therefore add an optional attribute `basetarget`, named in the same manner as `simtarget` and `defaulttarget`. When a target lacks one of the four settings, the lookup moves to the element that `basetarget` names and tries again there. This needs no new member and no new public method, because everything can be answered from `m_document` by functions in the anonymous namespace.

An alternative is to resolve the bases once in the constructor by copying the missing attributes into the variants. The queries would then stay as they are. I decide against it because the document in memory would no longer say what the file says. A copied value would also have to be decoded and encoded again if its element is marked as escaped, since the XML helpers decode only inside marked elements.

That last point also shapes the lookup function. `AttributeOwner` returns the element that carries the attribute and not the text. For `init`, `dll` and `simtarget` the caller then runs `qe::xml::GetAttribute` on that very element, so the value is decoded by the rules of the element it was written in. A null node reads as absent, so a setting that is found nowhere becomes empty text, just as a missing attribute does now.

Presence decides, not content. `GetSimulatorTarget` already works that way: an empty `simtarget` returns empty text and does not fall back. I apply the same rule to all four settings, so a variant can write `simtarget=""` to refuse the simulator target of its base. A variant with `dll=""` still ends in message 20139, even if its base names a plug-in.

I leave `desc` out on purpose. `GetSourceDownloadTargets` fills a map from target name to description, and that description is presumably what a user chooses from. If a variant without `desc` took the text of its base, two entries would read the same, whereas an empty description at least shows what is missing in the file.

Suppose a version 2 file holds SIMPLC with `dll="QeSimTarget.dll"`, `init="1"`, `simtarget="SIMPLC_SIM"` and `hasSourcecodeDownload="true"`, and SIMPLC_BE with only `basetarget="SIMPLC"` and `init="2"`. Under the present lines, `LoadExtension` for SIMPLC_BE sets `init` to 2, gets an empty `dll` and reports 20139. `GetSimulatorTarget` passes over the element and tries `defaulttarget`, and the source download list omits SIMPLC_BE. Under the new lines `init` is still 2, because the element has its own, while `dll` becomes QeSimTarget.dll, the simulator target is SIMPLC_SIM, and the target is listed with an empty description.

Bases can form a chain, and a careless file can make a circle. I bound the walk with `kMaxBaseSteps`, which is 8, so `AttributeOwner` looks at the target itself and at most eight bases. If A names B, B names A and neither has a `dll`, the loop visits nine elements in turn, returns a null node, and the request fails with 20139 like any target without a plug-in. A list of visited elements would also stop the circle, but it would put no limit on a very long chain, and every step searches the target elements from the start.

A wrong base deserves an explanation beyond that generic failure. `CheckBaseTargets` runs once after the file has been read and traces, at `kTraceConfig`, each target whose direct base is not configured and each target whose chain does not end within eight steps. Doing this inside the lookup would repeat the line at every request and for every setting. I keep it out of the output window because a broken variant that nobody requests is no concern of the user. Since the check has no effect besides its trace lines, it returns at once when that level is off.

`FindTarget` and the base lookup must agree on what a target name means. I move the search into `FindTargetElement`, which takes the root and a UTF-8 name, and let `FindTarget` call it with the converted name. The rules move with it: the root must be `DravonixConfiguration`, names are compared directly, and the first element in document order wins. `BaseTarget` treats an empty `basetarget` as no base, because otherwise an empty text would match an element that has no name.

Files without `basetarget` keep their results. `AttributeOwner` then either returns the element itself or finds no base and returns a null node, and both read as they do today. The library cache stays keyed by target name, so a variant and its base each get an entry and each run Init, exactly as two targets that spell out the same file do now. Callers need no change, since the signatures stay as they are.

A test should pin the SIMPLC example for the three queries, and a variant whose own empty `simtarget` beats the one of its base. It should also cover a chain in which the eighth base supplies the `dll` and one in which only the ninth has it, with the first loading and the second failing. A circle should come back with a failure and not hang, and an unknown base should behave like a missing attribute. Finally, a version 1 file should list its targets whatever their bases say, because the `hasSourcecodeDownload` condition applies only above version 1.

@@ -5,6 +5,13 @@
  * needed and keeps it in m_libraries. The queries for simulation and source download only read the
  * XML and load no plug-in. Plug-in problems are traced and, when a communication manager with an
  * output window exists, also shown to the user through Report.
+ *
+ * A target may name another one in the optional attribute "basetarget":
+ *
+ *   <target name="PLC_B" basetarget="PLC_A" init="2" desc="Variant B"/>
+ *
+ * It then takes dll, init, simtarget and hasSourcecodeDownload from that target as far as it does
+ * not carry them itself. The name and the description always are its own.
  */
 #include "QeProjectCore/manager/TargetExtLoader.h"
 
@@ -26,6 +33,72 @@
 constexpr std::uint32_t kTraceCall = 0x2000;
 constexpr unsigned kMsgPluginFailed = 20139;
 constexpr unsigned kMsgTargetMissing = 20140;
+// How many bases are followed from one target. The limit also ends a circle of bases.
+constexpr int kMaxBaseSteps = 8;
+
+pugi::xml_node FindTargetElement(pugi::xml_node root, std::string_view name)
+{
+    // Compared directly rather than through a query text with the name in it, so that quotes or brackets in
+    // a name cannot change the query.
+    if (!root || std::string_view(root.name()) != "DravonixConfiguration")
+        return {};
+    // All TargetExt sections are searched in document order and the first element with exactly
+    // this name wins.
+    for (pugi::xml_node ext : root.children("TargetExt"))
+        for (pugi::xml_node element : ext.children("target"))
+            if (name == element.attribute("name").value())
+                return element;
+    return {};
+}
+
+// The target named by the element's "basetarget"; null when the attribute is absent or empty or
+// names a target that is not configured.
+pugi::xml_node BaseTarget(pugi::xml_node root, pugi::xml_node element)
+{
+    const std::string_view base = element.attribute("basetarget").value();
+    if (base.empty())
+        return {};
+    return FindTargetElement(root, base);
+}
+
+// The element that supplies the attribute for a target: the target itself, else the nearest of its
+// bases that carries it, else null. The presence of the attribute decides, so an empty one hides
+// the value of the base. The element is returned rather than the text, because the text has to be
+// decoded by the marks of the element it stands in.
+pugi::xml_node AttributeOwner(pugi::xml_node root, pugi::xml_node element, const char* name)
+{
+    for (int steps = 0; element && steps <= kMaxBaseSteps; ++steps) {
+        if (element.attribute(name))
+            return element;
+        element = BaseTarget(root, element);
+    }
+    return {};
+}
+
+// Traces the bases that cannot be followed, once for the whole file, so that the lookups need not
+// repeat it at every request.
+void CheckBaseTargets(pugi::xml_node root)
+{
+    if (!qe::trace::IsOn(kTraceConfig) || std::string_view(root.name()) != "DravonixConfiguration")
+        return;
+    for (pugi::xml_node ext : root.children("TargetExt"))
+        for (pugi::xml_node target : ext.children("target")) {
+            const std::wstring base = qe::xml::GetAttribute(target, L"basetarget");
+            if (base.empty())
+                continue;
+            const std::wstring name = qe::xml::GetAttribute(target, L"name");
+            if (!BaseTarget(root, target)) {
+                AltTraceInN(kTraceConfig, L"Base target %s of %s not found", base, name);
+                continue;
+            }
+            // An element left over after the loop is one that AttributeOwner never reaches.
+            pugi::xml_node element = target;
+            for (int steps = 0; element && steps <= kMaxBaseSteps; ++steps)
+                element = BaseTarget(root, element);
+            if (element)
+                AltTraceInN(kTraceConfig, L"Base targets of %s are circular or more than %d", name, kMaxBaseSteps);
+        }
+}
 } // namespace
 
 CTargetExtLoader::CTargetExtLoader(CCommManager* comm, const std::wstring& configPath) : m_comm(comm)
@@ -41,6 +114,7 @@
         const std::wstring version = qe::xml::GetAttribute(m_document.DocumentElement(), L"version");
         if (!version.empty())
             m_version = CProcExtLoader::ParseInit(version);
+        CheckBaseTargets(m_document.DocumentElement());
     } else {
         m_document.reset();
         AltTraceInN(kTraceConfig, L"Can't load Dravonix extensions configuration file %s", configPath);
@@ -60,19 +134,7 @@
 
 pugi::xml_node CTargetExtLoader::FindTarget(const std::wstring& targetName) const
 {
-    // Compared directly rather than through a query text with the name in it, so that quotes or brackets in
-    // a name cannot change the query.
-    const std::string name = qe::xml::ToUtf8(targetName);
-    pugi::xml_node root = m_document.DocumentElement();
-    if (!root || std::string_view(root.name()) != "DravonixConfiguration")
-        return {};
-    // All TargetExt sections are searched in document order and the first element with exactly
-    // this name wins.
-    for (pugi::xml_node ext : root.children("TargetExt"))
-        for (pugi::xml_node element : ext.children("target"))
-            if (name == element.attribute("name").value())
-                return element;
-    return {};
+    return FindTargetElement(m_document.DocumentElement(), qe::xml::ToUtf8(targetName));
 }
 
 void CTargetExtLoader::Report(unsigned message, const std::wstring& argument) const
@@ -98,10 +160,12 @@
         AltTraceInN(kTraceConfig, L"Target extension for %s not found", targetName);
         return nullptr;
     }
-    // Taken from the element before the cache lookup, because a cached library does not carry the
-    // number and every call to an export needs it.
-    init = CProcExtLoader::ParseInit(qe::xml::GetAttribute(element, L"init"));
-    const std::wstring dll = qe::xml::GetAttribute(element, L"dll");
+    // Taken from the configuration before the cache lookup, because a cached library does not carry
+    // the number and every call to an export needs it. Number and file are looked up separately, so
+    // a variant can have its own number and still use the file of its base.
+    pugi::xml_node root = m_document.DocumentElement();
+    init = CProcExtLoader::ParseInit(qe::xml::GetAttribute(AttributeOwner(root, element, "init"), L"init"));
+    const std::wstring dll = qe::xml::GetAttribute(AttributeOwner(root, element, "dll"), L"dll");
     if (dll.empty()) {
         Report(kMsgPluginFailed, dll);
         AltTraceInN(kTraceConfig, L"Target extension DLL for %s not specified", targetName);
@@ -192,12 +256,17 @@
         return;
     for (pugi::xml_node ext : root.children("TargetExt"))
         for (pugi::xml_node element : ext.children("target")) {
-            // With version 1 every target is listed. From version 2 the attribute must be exactly
-            // "true", so an absent attribute, "1" or "True" leaves the target out.
-            if (m_version > 1 && std::string_view(element.attribute("hasSourcecodeDownload").value()) != "true")
-                continue;
+            // With version 1 every target is listed. From version 2 the attribute, the target's own
+            // or else that of its base, must be exactly "true", so an attribute absent from both,
+            // "1" or "True" leaves the target out.
+            if (m_version > 1) {
+                pugi::xml_node owner = AttributeOwner(root, element, "hasSourcecodeDownload");
+                if (std::string_view(owner.attribute("hasSourcecodeDownload").value()) != "true")
+                    continue;
+            }
             // Entries already in the caller's map are kept, but a repeated name takes the
-            // description of the later element.
+            // description of the later element. The description is not taken from a base, since two
+            // targets would then look the same in the list.
             targets[qe::xml::GetAttribute(element, L"name")] = qe::xml::GetAttribute(element, L"desc");
         }
 }
@@ -207,12 +276,12 @@
     if (!m_loaded)
         return {};
     // The presence of simtarget decides, not its content: an empty simtarget returns empty text
-    // and does not fall back to the default. An unknown target and one without the attribute both
-    // go on to defaulttarget.
-    if (pugi::xml_node element = FindTarget(targetName); element && element.attribute("simtarget"))
-        return qe::xml::GetAttribute(element, L"simtarget");
+    // and does not fall back to a base or to the default. An unknown target and one that has the
+    // attribute neither itself nor from a base both go on to defaulttarget.
+    pugi::xml_node root = m_document.DocumentElement();
+    if (pugi::xml_node owner = AttributeOwner(root, FindTarget(targetName), "simtarget"))
+        return qe::xml::GetAttribute(owner, L"simtarget");
     AltTraceInN(kTraceConfig, L"Target extension of %s for Simulator not found", targetName);
-    pugi::xml_node root = m_document.DocumentElement();
     if (std::string_view(root.name()) == "DravonixConfiguration")
         if (pugi::xml_attribute fallback = root.child("Simulator").attribute("defaulttarget"))
             return qe::xml::ToWide(fallback.value());
